The reply turn fuzz target only plays chat turns: a user types a line and the persona answers. A duet, where the line comes from another persona, follows its own rules in ReplyEngine::MakeReply, and this target never exercises them. Let an input choose a duet as well. Every line should then be sent, "exit" and the other chat words included, and none may end the program or ask a user anything. A duet may store only a pair that was waiting for the line, never one whose reply is its keyword or a repeat of a complete CR LF line in memory.dat's readable text. Inputs starting with 0, 1 or 2 must keep their meaning.

The loop at the end of this target has one way to answer a line: Turn(run.ui(), engine, line), which stands for one turn of the chat window. Around it, everything assumes a user at a keyboard. "exit" is skipped, QueueDialogs prepares what the user types into dialogs, and IsForget excuses a turn from the append-only check on memory.dat. ReplyEngine::MakeReply also has a second set of rules, chosen by its optional DuetLines argument, and Turn probably leaves that argument at its null default. So the duet rules get no fuzzing here.

That gap matters because the duet rules promise more than the chat rules. The header of ReplyEngine says that in a duet the empty line is the only chat word, that no line may end the program, teach or forget, and that a pair is not stored when its reply is its keyword or when memory.dat already holds it. These are firm statements about arbitrary lines and arbitrary data files, which is exactly what a fuzz target can hold the engine to.

I could write a separate target for duets. However, the data files, the folder check, the comparison of index and scan, and the error reply check all apply to a duet turn unchanged, and a second file would have to copy them. Selecting the kind of conversation inside this target keeps those checks common to both, and the existing corpus can seed duets with little mutation.

The selector has to come from the input without changing what existing inputs mean. Today the first byte modulo 3 gives the log mode. If I take it modulo 6, the remainders 0 to 2 are a chat and 3 to 5 are a duet, and the remainder modulo 3 is still the same log mode, because 6 is a multiple of 3. The digit "1" is byte 49: 49 % 3 is 1 today, and 49 % 6 is 1 afterwards, so it remains a chat with log mode 1. The digit "4" is byte 52: it gives a chat with log mode 1 today, and afterwards 52 % 6 is 4, so it gives a duet with log mode 1. Only inputs whose first byte falls in the upper half of the six remainders change their kind, and the comment at the top has to document that.

The duet turn needs an implementation of DuetLines. Its contract gives age 1 to the line being answered and 0 to a line never said, so the partner's line must be recorded before MakeReply runs and the reply after it. A vector searched from its end gives that directly: the distance from the newest line plus one, or 0 when the search finds nothing. If the partner says "a", the persona answers "b" and the partner then says "c", the ages during the second turn are 1 for "c", 2 for "b" and 3 for "a".

The turn also needs a Words object. Reusing chat::UserWords would work, but a forbidden question would then reach a scripted backend that has no script for it, and the breach might pass as a cancelled dialog. I prefer a small Words whose three asking functions call fuzz::Fail. Since fuzz::Fail is declared noreturn, these functions need no core::Outcome to return. Tell stays silent, because the documented rules I am checking say nothing about messages.

For set.ini, a duet has no user to repair it with. SettingsStore::LoadChecked is the documented read for a folder whose user is not at hand, and it accepts log modes 0 to 2, the only ones this target writes. Using it keeps the dialog machinery out of the duet turn altogether, and a false result is reported as a failure.

A partner's line is itself a reply, so it is one line. A field of the input, by contrast, may hold line breaks. I therefore cut a duet's field at its first NUL, CR or LF, while a chat keeps its existing cut at the NUL alone. Without this, the check on keyword and reply would depend on how the engine treats a break inside the line, a case that a real partner does not produce.

The present limit of eight turns is too small for duets. A line counts as recent for kRecentLines lines, which is 24, and eight turns say only sixteen lines, so no line could ever grow old. With kRecentLines turns as the limit, the thirteenth turn has 25 lines recorded when the engine runs, and its oldest line can have age 25. Lines said before but no longer recent are then reachable. The chat limit stays at eight.

CheckOnlyAdded already isolates the text that a turn put at the end of memory.dat, after stepping over a CR LF that closes an unfinished last line. It then discards that text. Returning it, empty when nothing was added, gives the duet check its record without parsing the file twice. In a duet the append-only check applies to every line, including "forget" and lines starting with "f.", because a duet may not forget.

The new check on the stored pair starts with whether one was waiting. PairPending is read before the turn; when it is false, nothing may be stored, since a duet cannot teach. The repeat check then looks for the added line, with its CR LF, as a whole line of the earlier text. Only text before the first Ctrl-Z counts, because MemoryIndex::Contains documents that limit. I deliberately match only lines that end with CR LF, so that the check stays clear of unusual endings in hand-made files.

The last part of the check is that the reply differs from the keyword. Records are stored with each byte raised by 3, so I lower the bytes again and split at the first kRecordSeparator. Suppose a duet turn appends the stored line "d(.(d" with its CR LF. It reads as "a%+%a", and today's CheckOnlyAdded would accept it as one well-formed line. The new check finds the separator at position 1, sees "a" on both sides and fails. Likewise, "d(.(e" added to a file that already holds that line passes the append check, but the repeat check rejects it.

I considered also checking that the persona avoids recent lines. That would mean rebuilding the engine's whole set of possible lines from three data files, including its fallback when every line is recent, and a mistake in that model would raise false alarms. Supplying truthful ages still drives that code, and the structural checks run over the result.

Seeds worth having are a duet whose partner says "exit", "learn" and "forget", one that repeats the same exchange so that the same pair comes up twice, and one longer than twelve turns. The first shows that chat words are ordinary lines, the second reaches the repeat rule, and the third lets lines fall out of the recent window. Chat inputs should behave as before, including the skipped "exit" and the exemption for forgetting.

@@ -1,14 +1,20 @@
 // Whole reply turns (ReplyEngine in engine/) on any data files and any lines. Input fields,
-// separated by "@@": the log mode (its first byte, a digit) and then the random draws (one
+// separated by "@@": the mode (its first byte, a digit: 0 to 2, a chat with that log mode;
+// 3 to 5, a duet with the log mode 3 lower) and then the random draws (one
 // byte each), memory.dat, boke.dat, no.dat, and then what the user types, in order: each
 // turn's line, and after a line that opens dialogs what goes into them ("learn": the words
 // and the reply; "forget": the keyword and the number; "f." and a keyword: the number). At
-// most eight turns. Properties, for every turn: it returns (only "exit" ends the program,
-// and it is not sent); a turn without a forget only adds whole CR LF lines to memory.dat
+// most eight turns (a duet: see below). Properties, for every turn: it returns (only a chat's
+// "exit" ends the program, and it is not sent); a turn without a forget only adds whole CR LF
+// lines to memory.dat
 // (at most one record, with no line break inside it); boke.dat and no.dat stay as they
 // were; no scratch file stays behind; in this folder, which can be written, no turn answers
 // with the error reply; and the persona's index of memory.dat finds for the turn's line
 // exactly the records a scan of the file finds.
+// In a duet each field after no.dat is a line of the partner's, "exit" and the other chat
+// words included, for at most kMaxDuetTurns turns. Properties besides: no line ends the
+// program or asks a user anything, and memory.dat gains only a pair that waited for the line,
+// whose reply is not its keyword and which repeats no CR LF line of its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include "app/dialog_user.h"
 #include "chat/conversation.h"
 #include "core/memory_index.h"
+#include "core/outcome.h"
 #include "core/record_format.h"
 #include "core/record_scan.h"
 #include "engine/reply_engine.h"
@@ -34,6 +41,8 @@
 
 constexpr const char* kErrorReply = "システム::エラーが発生しました";
 constexpr size_t kMaxTurns = 8;
+// Each turn of a duet says two lines, so the first ones stop being recent half-way.
+constexpr size_t kMaxDuetTurns = ReplyEngine::kRecentLines;
 
 // --- ReplyEngine, as this target uses it.
 // The engine lives across the turns of one input, as the chat window's does; each turn loads
@@ -50,11 +59,52 @@
   }
   return turn.reply;
 }
+
+// The lines said in a duet so far, the partner's and the persona's.
+class SaidLines final : public ReplyEngine::DuetLines {
+ public:
+  void Add(const std::string& line) { m_lines.push_back(line); }
+  int Age(const std::string& reply) const override {
+    const auto last = std::find(m_lines.rbegin(), m_lines.rend(), reply);
+    return last == m_lines.rend() ? 0 : static_cast<int>(last - m_lines.rbegin()) + 1;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// A duet has no user: its messages go nowhere, and nothing may be asked.
+class NobodyToAsk final : public ReplyEngine::Words {
+ public:
+  void Tell(const std::string&) override {}
+  core::Outcome LearnByDialog() override { fuzz::Fail("a duet asked for a pair"); }
+  core::Outcome ForgetByDialog() override { fuzz::Fail("a duet asked for a keyword"); }
+  core::Outcome ForgetKeyword(const std::string&) override {
+    fuzz::Fail("a duet asked for a record to forget");
+  }
+};
+
+// One turn of a duet: the persona answers its partner's `line`. No line may end the program.
+std::string DuetTurn(ReplyEngine& engine, SaidLines& said, const std::string& line) {
+  SettingsStore settings(fuzz::CurrentPersona());
+  if (!settings.LoadChecked()) fuzz::Fail("set.ini is not valid");
+  NobodyToAsk words;
+  said.Add(line);  // the line being answered has age 1
+  const ReplyEngine::Turn turn = engine.MakeReply(line, settings, words, &said);
+  if (turn.ends()) fuzz::Fail("a duet's line ended the program");
+  said.Add(turn.reply);
+  return turn.reply;
+}
 // --- End of the engine's use.
 
 // The line as the engine sees it: up to its first NUL.
 std::string AsSent(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// A partner's line in a duet: another persona's reply, so one line and no NUL.
+std::string AsSaid(std::string_view field) {
+  return std::string(field.substr(0, field.find_first_of(std::string_view("\0\r\n", 3))));
 }
 
 bool IsWord(const std::string& line, std::string_view word) {
@@ -86,13 +136,14 @@
 }
 
 // `after` is `before` and whole CR LF lines: at most one line of text with no line break of
-// its own, after a CR LF that ends a last line that had none.
-void CheckOnlyAdded(const std::string& before, const std::string& after) {
+// its own, after a CR LF that ends a last line that had none. Returns that line of text with
+// its CR LF, or nothing when none was added.
+std::string CheckOnlyAdded(const std::string& before, const std::string& after) {
   if (after.compare(0, before.size(), before) != 0 || after.size() < before.size()) {
     fuzz::Fail("memory.dat changed other than at its end");
   }
   std::string_view added = std::string_view(after).substr(before.size());
-  if (added.empty()) return;
+  if (added.empty()) return "";
   if (!before.empty() && before.back() != '\n') {
     if (added.substr(0, 2) != "\r\n") fuzz::Fail("a record glued to the last line");
     added.remove_prefix(2);
@@ -100,6 +151,27 @@
   if (added.size() < 2 || added.substr(added.size() - 2) != "\r\n" ||
       added.find('\n') != added.size() - 1) {
     fuzz::Fail("memory.dat gained something other than one CR LF line");
+  }
+  return std::string(added);
+}
+
+// `added`, the line a duet's turn added to memory.dat (as CheckOnlyAdded returns it), is a pair
+// that a duet may store.
+void CheckDuetPair(const std::string& before, const std::string& added, bool pair_pending) {
+  if (added.empty()) return;
+  if (!pair_pending) fuzz::Fail("a duet stored a pair while none was waiting");
+  // The text ends at the first Ctrl-Z; `added` brings its own CR LF.
+  const std::string text = before.substr(0, before.find('\x1a'));
+  if (("\n" + text).find("\n" + added) != std::string::npos) {
+    fuzz::Fail("a duet stored a record that memory.dat already holds");
+  }
+  // Stored bytes are 3 higher than the record's.
+  std::string plain = added.substr(0, added.size() - 2);
+  for (char& c : plain) c = static_cast<char>(static_cast<unsigned char>(c) - 3);
+  const size_t at = plain.find(kRecordSeparator);
+  if (at == std::string::npos) fuzz::Fail("a duet stored a line that is no record");
+  if (plain.compare(0, at, plain, at + kRecordSeparator.size()) == 0) {
+    fuzz::Fail("a duet stored a pair whose reply is its keyword");
   }
 }
 
@@ -136,7 +208,9 @@
   const std::string_view head = fields[0];
   fuzz::InputRandom random(head.empty() ? head : head.substr(1));
   fuzz::Run run(&random);
-  const int log_mode = head.empty() ? 0 : static_cast<unsigned char>(head[0]) % 3;  // "0" is 0
+  const int mode = head.empty() ? 0 : static_cast<unsigned char>(head[0]) % 6;  // "0" is 0
+  const int log_mode = mode % 3;
+  const bool duet = mode >= 3;
   fuzz::WriteFile("set.ini",
                   "YourName:Taro\r\nRinuName:Hana\r\n" + std::to_string(log_mode) + "\r\n");
   fuzz::WriteFile("memory.dat", fields[1]);
@@ -149,14 +223,23 @@
   ReplyEngine engine(run.persona(), log);
   if (!engine.CheckDataFiles().done()) fuzz::Fail("the data files were not found");
   size_t next = 4;
-  for (size_t turn = 0; turn < kMaxTurns && next < fields.size(); ++turn) {
-    const std::string line = AsSent(fields[next++]);
-    if (line == "exit") continue;
+  SaidLines said;
+  const size_t max_turns = duet ? kMaxDuetTurns : kMaxTurns;
+  for (size_t turn = 0; turn < max_turns && next < fields.size(); ++turn) {
+    const std::string_view field = fields[next++];
+    const std::string line = duet ? AsSaid(field) : AsSent(field);
+    if (!duet && line == "exit") continue;
     ts::ScriptedBackend& backend = run.FreshBackend();
-    QueueDialogs(backend, line, fields, &next);
+    if (!duet) QueueDialogs(backend, line, fields, &next);
+    const bool pair_pending = engine.PairPending();
     const std::string before = fuzz::ReadFile("memory.dat");
-    const std::string reply = Turn(run.ui(), engine, line);
-    if (!IsForget(line)) CheckOnlyAdded(before, fuzz::ReadFile("memory.dat"));
+    const std::string reply =
+        duet ? DuetTurn(engine, said, line) : Turn(run.ui(), engine, line);
+    if (duet) {
+      CheckDuetPair(before, CheckOnlyAdded(before, fuzz::ReadFile("memory.dat")), pair_pending);
+    } else if (!IsForget(line)) {
+      CheckOnlyAdded(before, fuzz::ReadFile("memory.dat"));
+    }
     if (fuzz::ReadFile("boke.dat") != boke || fuzz::ReadFile("no.dat") != no) {
       fuzz::Fail("a turn changed boke.dat or no.dat");
     }
